Hint windows should be sized and placed for the monitor they are requested on. Today the memo-mode hint is always fitted to the primary screen at the desktop origin, so a request on a second monitor opens it on the wrong one. The plain-text hint is not fitted at all and can run off the edge. Both kinds should open on the screen at, or nearest to, the requested point and stay inside it where they fit. A plain hint wider than its screen should wrap. Memo-mode hints containing tabs should be wide enough for their displayed text, up to the existing half-screen limit.

ActivateHint has two branches, and they treat the requested point very differently. In plain mode it sets the label text, calls adjustSize and moves the frame to the point, with no look at any screen. In memo mode it takes the geometry of QApplication::primaryScreen(), limits the window to half of that screen in each direction, and shifts it left and up when it would pass the right or bottom edge.

The memo branch has two faults of its own. It asks for the primary screen whatever the point is, and it compares left + width with screen.width() and top + height with screen.height(). Those comparisons are right only for a screen whose top-left corner is at 0, 0. In a desktop with several monitors, the others have geometries that start elsewhere, possibly at negative coordinates.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a memo hint of three lines whose longest has 20 characters. With a character width of 8 and a line height of 16, the window is 168 by 52. Asked for at 2500, 300, its right end is 2668, which is more than 1920, so left becomes 1752. The hint opens at the right edge of the primary monitor, while the user is looking at the other one. With the secondary monitor on the left, a request at x = -700 ends at 0 for the same reason.

This matters beyond appearance. The editor widget asks ContainsGlobal with the cursor position to decide whether the hint may stay. A hint that has jumped to another monitor cannot be under the mouse, so the user can hardly move onto it to scroll it.

I therefore need the geometry of the right screen first. QGuiApplication offers screenAt, but it returns null for a point that lies on no screen, and such points are possible: a position just above the top edge, or in a corner that monitors of different heights leave uncovered. Falling back to the primary screen there would bring the old fault back. A small function, ScreenAreaAt, can go through QApplication::screens() and pick the one with the smallest distance to the point. A screen that contains the point has distance 0, so one rule serves both cases. Without any screen it returns the same 1024 by 768 rectangle that the present code uses.

The placement itself becomes KeptInside, which takes the screen rectangle, the point and the size. It limits the left edge to area.x() + area.width() minus the window width, does the same vertically, and then raises both to the area's own corner. In the example the largest permitted left edge is 3840 - 168 = 3672, so 2500, 300 stays as it is. On a single screen 1080 high, a hint 52 high requested at y = 1060 still moves to 1028, exactly as before.

The order of the two limits decides what happens when a window is larger than the screen. The corner limit comes last, so the beginning of the text stays visible and the excess runs off to the right or the bottom. The present memo code applies such a lower limit to left only. A request at y = -10 gives top = -10 today and gives 0 under the new rule, when the nearest screen starts at y = 0.

The plain branch can use the same function with the frame's size after adjustSize. Moving alone is not enough there, though, because a single long line can make the label wider than the whole screen, and then no position shows all of it. For that case I turn on word wrap and give the frame the width of the screen, with the height from heightForWidth. I set the limit at the full width, not at half as in memo mode, so that a plain hint that fits on its screen keeps the size it has today.

The label is kept between hints, so the wrap setting has to be cleared each time before the text is measured; otherwise one long hint would change the shape of every later one. There is also an order to respect when wrapping. The layout gives a top-level window a minimum size, and the one computed for the unwrapped text is as wide as that text. I call layout()->activate() after setWordWrap(true), so that the minimum is recomputed before resize asks for the smaller width. Word wrap breaks only between words, so a single word wider than the screen still overhangs on the right, with its start visible.

The memo width has one more error. The loop takes longest from line.size(), which counts a tab as one character, while the memo shows a tab as several columns. A line made of a tab and "int x;" has 7 characters, so the width is 8 * 8 = 64 pixels. If the first tab stop is at column 8, the line occupies 14 columns and needs 15 * 8 = 120 pixels with the spare column. Indented source code is probably the usual content of this mode, so that is worth correcting while the size is being worked out.

Expanding tabs by hand in the loop would need the tab stops, and the model that displays the text already knows them. So I measure after SetTextStr, by asking LineDisplayLength for each line of the memo's source. That holds whether the model keeps the tabs or stores blanks in their place. For lines without tabs the result equals the old count, so their width does not change. The comment about the CR says that it would count in the width; that reason goes away and only the doubled line break remains.

The half-screen limits stay, but they now refer to the screen on which the hint opens. On a monitor 1280 wide the widest memo hint is 640 pixels even when the primary one is 1920 wide, where it used to be allowed 960. The height still comes from the number of kept lines, so text that is blank throughout gives the same 4-pixel height as today.

I leave geometry() in place and do not switch to availableGeometry(). Avoiding taskbars might be pleasant, but it would move hints on ordinary single-monitor desktops, which is a separate decision. One consequence does need to be accepted: a plain hint close to an edge is now shifted, so it can end up under the mouse pointer, as a memo hint already can.

Tests should pin down that a plain hint requested well inside the screen keeps its exact position, that one requested near the bottom-right corner ends inside the screen, and that a very long plain line made of words gives a frame no wider than the screen. A short hint shown after that one should get its natural width again. For memo mode, a line with a leading tab should be wider than the same line without it, and a negative y should give the screen's top edge. The two-monitor case needs a platform plugin with two configured screens, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -20,12 +22,42 @@
 // editor for text coloured by a parser. TPopupHint::Show stores the mode and the parser in the
 // hint window before it calls ActivateHint, which reads them to pick a form and hides the other
 // one. Visible and ContainsGlobal follow the same stored mode. The editor is created for the first
-// memo-mode hint and then kept.
+// memo-mode hint and then kept. Either window opens on the screen nearest to the point it is asked
+// for and is moved as far as needed to lie inside that screen; one larger than the screen starts at
+// the screen's top-left corner.
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The geometry, in desktop coordinates, of the screen that holds `point`, or of the nearest one
+// when the point lies on none (above the top edge, or beside a smaller monitor).
+QRect ScreenAreaAt(QPoint point) {
+    QRect nearest(0, 0, 1024, 768);
+    long long best = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        // How far the point is outside the screen in each direction; both are 0 inside it.
+        const long long dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const long long dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner of a window of `size` asked for at `where`, moved to keep the window inside
+// `area`. A hint 52 high asked for at 1060 on a screen 1080 high moves up to 1028.
+QPoint KeptInside(const QRect& area, QPoint where, QSize size) {
+    const int left = std::min(where.x(), area.x() + area.width() - size.width());
+    const int top = std::min(where.y(), area.y() + area.height() - size.height());
+    // The corner is applied last: of a window larger than the area the beginning stays visible.
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 } // namespace
@@ -59,11 +91,21 @@
 TDCMemoHintWindow::~TDCMemoHintWindow() = default;
 
 void TDCMemoHintWindow::ActivateHint(QPoint where, const std::string& text) {
+    const QRect area = ScreenAreaAt(where);
     if (!MemoMode) {
         if (memo_) memo_->hide();
+        // The label is kept between hints, so the wrapping of an earlier one is taken back first.
+        label_->setWordWrap(false);
         label_->setText(platform::AnsiToQString(text));
         adjustSize();
-        move(where);
+        if (sizeHint().width() > area.width()) {
+            label_->setWordWrap(true);
+            // The layout's minimum size is still that of the unwrapped text; without a new one
+            // the window could not become narrower.
+            layout()->activate();
+            resize(area.width(), heightForWidth(area.width()));
+        }
+        move(KeptInside(area, where, size()));
         show();
         return;
     }
@@ -74,7 +116,6 @@
     memo_->SetSyntaxParser(Parser);
     // Lines without text are left out.
     std::string kept;
-    size_t longest = 0;
     int count = 0;
     size_t pos = 0;
     // The test is <= so that empty text still makes one pass. For "a\n" the second pass starts at
@@ -83,32 +124,30 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
-        // A CR left here would count in the width and be doubled by the CRLF that joins the lines.
+        // A CR left here would be doubled by the CRLF that joins the lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!Trimmed(line).empty()) {
             if (count++ > 0) kept += "\r\n";
             // The line is added untrimmed, so its indentation survives; Trimmed only decides
             // whether it is blank.
             kept += line;
-            longest = std::max(longest, line.size());
         }
         pos = end + 1;
     }
     memo_->Source().SetReadOnly(false);
     memo_->Source().Lines().SetTextStr(kept);
     memo_->Source().SetReadOnly(true);
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    // One spare column is added: 20 characters of 8 pixels give 168. On a screen 1920 wide the
+    // The lines are measured by the model that shows them, so a tab counts with all the columns it
+    // takes on the screen.
+    const TCustomMemoSource& source = memo_->Source();
+    int longest = 0;
+    for (int i = 0; i < source.GetLineCount(); ++i) longest = std::max(longest, source.LineDisplayLength(i));
+    // One spare column is added: 20 columns of 8 pixels give 168. On a screen 1920 wide the
     // limit is 960.
-    const int width = std::min(memo_->CharWidth() * (static_cast<int>(longest) + 1), screen.width() / 2);
-    const int height = std::min(count * memo_->LineHeight() + 4, screen.height() / 2);
-    int left = where.x(), top = where.y();
-    // A hint 52 high asked for at 1060 on a screen 1080 high moves up to 1028. As the height is at
-    // most half the screen, this shift cannot make top negative.
-    if (top + height > screen.height()) top = screen.height() - height;
-    if (left + width > screen.width()) left = screen.width() - width;
-    left = std::max(left, 0);
-    memo_->setGeometry(left, top, width, height);
+    const int width = std::min(memo_->CharWidth() * (longest + 1), area.width() / 2);
+    const int height = std::min(count * memo_->LineHeight() + 4, area.height() / 2);
+    const QSize extent(width, height);
+    memo_->setGeometry(QRect(KeptInside(area, where, extent), extent));
     memo_->View().SetClientSize(memo_->viewport()->width(), memo_->viewport()->height());
     memo_->show();
 }
